When a user steps back during adaptation to read an earlier phrase again, the only way forward is to record that phrase and every one after it again, although the engine has already taken them. With up to 30 phrases, fixing one misread sentence far back is tedious.

On a phrase that already has a taken recording, offer a Continue soft key that goes straight to the first phrase not yet taken. Reading on in order must still work, as must Pause and Continue from a pause. Phrases asked for the first time keep their present soft keys.

The module knows only where the user is, not how far they have got. `PleaseSayContext` holds `utteranceNum`, `maxUtterance`, `paused` and `recording`, and `pleaseSayEventNextHandler` moves on by incrementing `utteranceNum`. Once Back lowers that index, nothing records that the phrases above it were already taken. The way forward is therefore one recording per phrase, however many of them the engine has accepted before.

The screen has room for a way out. `pleaseSayInit` fills three soft keys: Pause or Continue, an empty slot (`DVK_STR_NULL` with `DVK_UI_EVENT_NONE`), and Back. I can use the empty middle slot for phrases that are being asked again and leave it empty for the others. The label can be the existing `PLEASESAY_SOFTKEY_CONTINUE`, so no new string id is needed.

The missing fact is a single number. Phrases are first taken in order, because only an accepted recording advances the index, so the taken ones always form an unbroken run from index 0. A count of them, `takenCount`, is enough, and it is also the index of the first phrase still to be taken. A flag per phrase would store the same information with more to keep consistent. The count belongs in the context because `dvk_vcm.h` describes saved copies of the stack that serve back. The copy operation probably copies the structure as a whole, in which case the count travels with the index.

The event for the new key needs care. `DVK_UI_EVENT_NEXT` looks natural, but here it is the engine's answer that a recording was taken, and `answersTheRecording` ignores it when no request is outstanding. The comment in `pleaseSayInit` says that an answer to an earlier request no longer counts. If NEXT also meant the key, a late answer arriving just after a step back could carry the user forward without their asking. `DVK_UI_EVENT_CONTINUE` has no such second meaning: its handler already exists, and an unpaused screen does not offer it today.

So the Continue handler gets two cases, separated by `paused`. From a pause it resumes the phrase on the screen, exactly as now. When the step is not paused and `utteranceNum` is below `takenCount`, it sets `utteranceNum` to `takenCount`. Both cases clear `paused` and the rejection count, so the phrase reached gets its full two attempts. I keep the paused screen's keys as they are, because two keys with the same label and different effects would be confusing. A user who paused on an earlier phrase resumes first and then finds the new key.

I considered jumping forward automatically after the first accepted re-recording. That would suit someone correcting a single phrase, but it would get in the way of someone who wants to reread several in a row, and it would change what NEXT does today. With an explicit key, the sequence stays in order and the user decides when to leave it.

Take a user on index 9 who steps back to index 6, with nothing paused. Today the screen shows progress 7 with Pause, an empty slot and Back. A CONTINUE event merely writes 0 to `paused` and to the rejection count, so index 6 is asked again, and reaching index 9 takes three accepted recordings. With the count, `takenCount` is still 9, the middle key reads Continue, and pressing it sets the index to 9, which shows progress 10. If the user records index 6 instead, NEXT leads to index 7 as before, `takenCount` stays 9, and the key is offered again.

The ends of the range matter, because the count is used as an index. The NEXT handler raises it only in the branch where another phrase follows, so its largest value is `maxUtterance` minus 1 and the jump always lands on a valid phrase. The last phrase does not raise it, since accepting that one leads to the adapting module instead. At the start both numbers are 0, so the first phrase does not get the key. One small consequence is that a second CONTINUE already queued when a pause ends on an earlier phrase would act as the new key; it only skips recordings that were taken before, which I accept.

With a third set of keys, the paired conditional expressions in `pleaseSayInit` would become hard to read. I prefer three constant rows, each holding its texts next to its events, and a small function that chooses the row for the step. That keeps a label from drifting away from its event. The comment at the top of the file also needs a sentence about the new way forward.

Tests should pin down the middle key in three states: absent on a phrase asked for the first time, present after stepping back, and absent while paused. They should check that the key reaches the first phrase not yet taken from several steps back, that NEXT after a re-recording still advances by one, and that Continue from a pause keeps the phrase. A case with a late NEXT after a step back would guard the choice of event. I still have to check that the engine keeps the earlier recording of a phrase that is asked again and then left; it probably does, since the session stays open.

@@ -1,7 +1,8 @@
 // "vcm_adaptation_pleasesay": asks for one phrase after the other and has
 // the engine record each; a rejected phrase is asked once more, a second
 // rejection in a row gives up. Opens the adaptation session; back at the
-// first phrase or restart abandons it.
+// first phrase or restart abandons it. A phrase gone back to can be recorded
+// again, or left with "continue" for the first one not yet taken.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 #include "vcmbase_gen/vcm_adaptation/dvk_gen_vcm_adaptation_phrases.h"
 
@@ -46,6 +47,10 @@
     // 1 from the recording request of this step until its answer: only then
     // is a NEXT or CANCEL the engine's verdict on the phrase.
     int32_t recording;
+    // How many phrases, from the first on, have a taken recording; so also
+    // the index of the first one without. Stays below maxUtterance: taking
+    // the last phrase ends the module.
+    int32_t takenCount;
 };
 
 PleaseSayContext* current(dvk_vcm_Session* vcms)
@@ -62,19 +67,47 @@
     return dvk_vcm_current(vcms)->state;
 }
 
+// Whether the user went back to a phrase whose recording was taken before.
+bool askedAgain(const PleaseSayContext* ctx)
+{
+    return ctx->utteranceNum < ctx->takenCount;
+}
+
+struct PleaseSayKeys {
+    int32_t texts[3];
+    dvk_ui_Event events[3];
+};
+
+const PleaseSayKeys pausedKeys = {
+    {PLEASESAY_SOFTKEY_CONTINUE, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK},
+    {DVK_UI_EVENT_CONTINUE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK},
+};
+const PleaseSayKeys firstTimeKeys = {
+    {PLEASESAY_SOFTKEY_PAUSE, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK},
+    {DVK_UI_EVENT_PAUSE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK},
+};
+// The way forward is CONTINUE, not NEXT: that is the engine's verdict.
+const PleaseSayKeys askedAgainKeys = {
+    {PLEASESAY_SOFTKEY_PAUSE, PLEASESAY_SOFTKEY_CONTINUE, DVK_GEN_STR_SOFTKEY_BACK},
+    {DVK_UI_EVENT_PAUSE, DVK_UI_EVENT_CONTINUE, DVK_UI_EVENT_BACK},
+};
+
+const PleaseSayKeys& stepKeys(const PleaseSayContext* ctx)
+{
+    if (ctx->paused != 0)
+        return pausedKeys;
+    return askedAgain(ctx) ? askedAgainKeys : firstTimeKeys;
+}
+
 int pleaseSayInit(dvk_vcm_Session* vcms)
 {
     PleaseSayContext* ctx = current(vcms);
     // Every step asks anew; an answer to an earlier request no longer counts.
     ctx->recording = 0;
-    const int32_t softkeys[3] = {ctx->paused != 0 ? int32_t{PLEASESAY_SOFTKEY_CONTINUE}
-                                                  : int32_t{PLEASESAY_SOFTKEY_PAUSE},
-                                 DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
-    const dvk_ui_Event events[3] = {ctx->paused != 0 ? DVK_UI_EVENT_CONTINUE : DVK_UI_EVENT_PAUSE,
-                                    DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
+    const PleaseSayKeys& keys = stepKeys(ctx);
     dvk_ui_setProgressBarInfo(ctx->utteranceNum + 1, ctx->maxUtterance);
     return dvk_vcm_ui_displayAdapt(vcms, PLEASESAY_SCREEN, PLEASESAY_TITLE, PLEASESAY_SECOND, PLEASESAY_PANEL_BAR,
-                                   adaptationStrings[ctx->utteranceNum], softkeys, events, DVK_GEN_NO_TIME,
+                                   adaptationStrings[ctx->utteranceNum], keys.texts, keys.events, DVK_GEN_NO_TIME,
                                    DVK_GEN_NO_TIME);
 }
 
@@ -130,6 +163,8 @@
     retry(vcms) = 0;
     if (ctx->utteranceNum + 1 < ctx->maxUtterance) {
         ctx->utteranceNum++;
+        if (ctx->takenCount < ctx->utteranceNum)
+            ctx->takenCount = ctx->utteranceNum;
         return 0;
     }
     dvk_vcm_Module* adapting = dvk_gen_vcm_newAdaptationAdapting(vcms);
@@ -159,7 +194,12 @@
 
 int pleaseSayEventContinueHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message**)
 {
-    current(vcms)->paused = 0;
+    PleaseSayContext* ctx = current(vcms);
+    // From a pause it resumes the phrase shown; else it leaves a phrase
+    // asked again for the first one not yet taken.
+    if (ctx->paused == 0 && askedAgain(ctx))
+        ctx->utteranceNum = ctx->takenCount;
+    ctx->paused = 0;
     retry(vcms) = 0;
     return 0;
 }
@@ -244,7 +284,7 @@
         dvk_vcm_destroy(vcms, &vcm);
         return nullptr;
     }
-    *ctx = {0, count, 0, 0};
+    *ctx = {0, count, 0, 0, 0};
     vcm->context = ctx;
     // Started only once the module exists, so that a failed creation leaves
     // no adaptation session open.
